The `dump` and `check` commands accept `stored:NAME`, but `list` and `unpack` only take a package file. Given a stored skin, they answer "no package file", so an author cannot look at a built-in skin's images or unpack it as a starting point. Let `list` and `unpack` accept `stored:NAME` with the same exact-case name matching, and report an unknown name as "no stored skin". Damaged stored data should be an error, as it is for a file. The help text should say what PKG may be. A package file whose own name begins with `stored:` then has to be given with a path, such as `./stored:x.mvz`.

The two commands that open a package, `List` and `Unpack`, both hand `args[1]` straight to `ReadPackage`. That function knows only about files: it calls `FileExists(path)` and throws a `TToolError` when there is none. `OpenSkin` recognises the `stored:` prefix, searches the `stored` span and loads the bytes it finds. The stored packages are therefore already available to the tool, but `List` and `Unpack` are not even given the span.

A concrete case is `list` with the argument `stored:Golden (internal)`. At present `FileExists` is asked about a file with exactly that name, and the command ends with "no package file 'stored:Golden (internal)'". That is misleading, because the help text itself describes `stored:NAME` as a way to name a skin. With the new behaviour the seven-character prefix is dropped, `Golden (internal)` is looked up in the span, and its entries are printed in the same tab-separated form as for a file. If the span holds no such skin, the message becomes "no stored skin 'Golden (internal)'".

I want one definition of what a stored name means. Copying the prefix test and the `find_if` from `OpenSkin` into the package path would let the two drift apart, for instance over letter case. I therefore move the lookup into `RequireStoredSkin` and the byte loading into `LoadStoredPackage`, with `NamesStoredSkin` deciding whether a spec is meant as a stored skin. `OpenSkin` then uses the same three helpers, and its "no stored skin" text stays as it is.

The simplest alternative is to have `List` and `Unpack` call `OpenSkin` and use its `Package`. That does not fit. `OpenSkin` also accepts a folder, which leaves `Package` null, and it parses the options text and insists that there is one. `List` prints the options line only when `Options()` is non-null, so it tolerates a package without an options entry, and that tolerance has to survive. Another candidate is `FindStoredSkinPackage` from the stored skins header, but it takes only a name and so would ignore the span the tool was given. The bootstrap program passes an empty span, and tests do the same, so the lookup must go through the parameter.

Wrong data needs some care. `LoadPackage` reports a wrong magic through the skin message hook and leaves the reader empty; it does not throw. `ReadPackage` already deals with this by installing a temporary hook and raising an error afterwards. If `List` loaded stored bytes outside that guard, bad data would show a warning and then an empty listing with status 0. So I keep the branch between file and stored bytes inside `ReadPackage`, within the existing `try`. Both sources then share the hook swap, its restoration on the throwing path and the final `wrongMagic` check.

`OpenSkin` should keep its present behaviour for stored skins, including for bad data, where the message goes to whatever hook is current. For that reason its stored branch calls `LoadStoredPackage` directly and does not go through `ReadPackage`. Its file branch does call `ReadPackage` and now passes `stored` along. The prefix has already been ruled out by then, so that call can only take the file route.

The order of checks in `ReadPackage` also matters. The stored name is resolved before the hook is replaced, just as the file check is, so an unknown name throws while the previous hook is still in place. In `Unpack` the package is read before the target folder is created, so a mistyped stored name leaves no new folder behind. The entry name checks there apply to stored entries in the same way, since they work on the reader whatever its source.

There is one small compatibility cost. A package file in the current directory whose name literally begins with `stored:` can be listed today by that bare name. From now on the prefix wins, as it already does in `OpenSkin`. Writing `./stored:x.mvz` still reaches the file, because that text does not start with the prefix. I think agreement between the commands is worth more than this rare spelling. The prefix test is case-sensitive, so `Stored:x` remains a file path.

The help text needs a line for PKG beside the one for SKIN, as a skin folder is valid for SKIN but not for PKG. The argument counts do not change, and neither does the output format of either command. The signatures of `List` and `Unpack` gain the span, and `RunSkinTool` passes it as it already does for `dump` and `check`.

Tests can build a package with `BuildPackage`, wrap its bytes in a `TStoredSkinPackage` and pass that in the span. `list` on `stored:NAME` should print the same text as `list` on a file with those bytes, and `unpack` should write the same files. Further cases are a name in the wrong letter case, an empty span, and stored bytes with a wrong magic; each should give status 1 and a single error line. For the failing `unpack` cases, the target folder should not exist afterwards.

@@ -49,6 +49,7 @@
     "                          paint the preview sheet: the program's controls in every\n"
     "                          state wearing SKIN, one fixed layout for every skin\n"
     "\n"
+    "PKG is a package file (.mvz), or stored:NAME for a stored skin.\n"
     "SKIN is a package file (.mvz), a skin folder, or stored:NAME for a stored skin.\n"
     "Every error is reported on one line and ends the tool with exit status 1.\n";
 
@@ -101,15 +102,48 @@
     return 0;
 }
 
-// The package read whole; a wrong magic is an error here rather than a warning box.
-std::unique_ptr<TacSkinConvertor> ReadPackage(const std::string& path) {
-    if (!FileExists(path)) throw TToolError("no package file '" + path + "'");
+// What precedes the name of a stored skin wherever a command takes one.
+constexpr std::string_view StoredPrefix = "stored:";
+
+// Only the text counts: a file or folder whose name starts with the prefix needs a path before it,
+// as in "./stored:x".
+bool NamesStoredSkin(const std::string& spec) {
+    return spec.starts_with(StoredPrefix);
+}
+
+// "stored:Foo" looks up "Foo", matched with its exact case. The spec must start with the prefix.
+const TStoredSkinPackage& RequireStoredSkin(const std::string& spec,
+                                            std::span<const TStoredSkinPackage> stored) {
+    const std::string name = spec.substr(StoredPrefix.size());
+    const auto found = std::find_if(stored.begin(), stored.end(),
+                                    [&](const TStoredSkinPackage& p) { return p.Name == name; });
+    if (found == stored.end()) throw TToolError("no stored skin '" + name + "'");
+    return *found;
+}
+
+// The stored bytes are copied into a fresh converter, which then parses them as a package.
+std::unique_ptr<TacSkinConvertor> LoadStoredPackage(const TStoredSkinPackage& package) {
+    auto reader = std::make_unique<TacSkinConvertor>();
+    reader->SetSource(std::vector<std::uint8_t>(package.Data.begin(), package.Data.end()));
+    reader->LoadPackage();
+    return reader;
+}
+
+// The package file or stored skin read whole; a wrong magic is an error here rather than a
+// warning box.
+std::unique_ptr<TacSkinConvertor> ReadPackage(const std::string& spec,
+                                              std::span<const TStoredSkinPackage> stored) {
+    const TStoredSkinPackage* storedSkin = NamesStoredSkin(spec) ? &RequireStoredSkin(spec, stored) : nullptr;
+    if (!storedSkin && !FileExists(spec)) throw TToolError("no package file '" + spec + "'");
     bool wrongMagic = false;
     // Any skin message raised while the package loads marks the data as wrong.
     TSkinMessageHook previous = SetSkinMessageHook([&](const TSkinMessage&) { wrongMagic = true; });
     std::unique_ptr<TacSkinConvertor> reader;
     try {
-        LoadPackageFile(path, reader, true);
+        if (storedSkin)
+            reader = LoadStoredPackage(*storedSkin);
+        else
+            LoadPackageFile(spec, reader, true);
     } catch (...) {
         // The previous hook is put back on the throwing path as well as the normal one, so the
         // tool always leaves the hook as it found it.
@@ -117,7 +151,7 @@
         throw;
     }
     SetSkinMessageHook(std::move(previous));
-    if (wrongMagic) throw TToolError("'" + path + "': Loaded data is not packed Murvane file");
+    if (wrongMagic) throw TToolError("'" + spec + "': Loaded data is not packed Murvane file");
     return reader;
 }
 
@@ -145,11 +179,12 @@
     ReplaceableFile(path);
 }
 
-int Unpack(const std::vector<std::string>& args, std::ostream& out) {
+int Unpack(const std::vector<std::string>& args, std::ostream& out,
+           std::span<const TStoredSkinPackage> stored) {
     RequireArguments(args, 3);
     // Names are checked before the target folder is created, so a package with one bad entry name
     // leaves no new folder behind.
-    const auto reader = ReadPackage(args[1]);
+    const auto reader = ReadPackage(args[1], stored);
     for (const TacPackageEntry& entry : reader->Files())
         RequireSafeName(entry.FileName);
     const std::string folder = WithoutTrailingSlash(args[2]);
@@ -171,9 +206,10 @@
     return 0;
 }
 
-int List(const std::vector<std::string>& args, std::ostream& out) {
+int List(const std::vector<std::string>& args, std::ostream& out,
+         std::span<const TStoredSkinPackage> stored) {
     RequireArguments(args, 2);
-    const auto reader = ReadPackage(args[1]);
+    const auto reader = ReadPackage(args[1], stored);
     // Tab-separated lines of name, unpacked size and kind; the options entry comes first, with
     // kind "options", when the package has one.
     if (const auto* options = reader->Options()) out << "Options.dat\t" << options->size() << "\toptions\n";
@@ -265,16 +301,8 @@
 TOpenedSkin OpenSkin(const std::string& spec, std::span<const TStoredSkinPackage> stored) {
     TOpenedSkin skin;
     const std::vector<std::uint8_t>* options = nullptr;
-    if (spec.starts_with("stored:")) {
-        // The prefix is 7 characters, so "stored:Foo" looks up "Foo", matched with its exact case.
-        const std::string name = spec.substr(7);
-        const auto found = std::find_if(stored.begin(), stored.end(),
-                                        [&](const TStoredSkinPackage& p) { return p.Name == name; });
-        if (found == stored.end()) throw TToolError("no stored skin '" + name + "'");
-        skin.Package = std::make_unique<TacSkinConvertor>();
-        // The stored bytes are copied into a fresh converter, which then parses them as a package.
-        skin.Package->SetSource(std::vector<std::uint8_t>(found->Data.begin(), found->Data.end()));
-        skin.Package->LoadPackage();
+    if (NamesStoredSkin(spec)) {
+        skin.Package = LoadStoredPackage(RequireStoredSkin(spec, stored));
         options = skin.Package->Options();
     } else if (DirectoryExists(spec)) {
         const std::string folder = WithoutTrailingSlash(spec);
@@ -284,7 +312,7 @@
         skin.SkinPath = folder + "/";
         return skin;
     } else {
-        skin.Package = ReadPackage(spec);
+        skin.Package = ReadPackage(spec, stored);
         options = skin.Package->Options();
         skin.SkinPath = ExtractFilePath(spec);
     }
@@ -308,8 +336,8 @@
     }
     try {
         if (command == "pack") return Pack(args, err);
-        if (command == "unpack") return Unpack(args, out);
-        if (command == "list") return List(args, out);
+        if (command == "unpack") return Unpack(args, out, stored);
+        if (command == "list") return List(args, out, stored);
         if (command == "names") return Names(args, out);
         if (command == "dump") return Dump(args, out, stored);
         if (command == "check") return Check(args, out, stored);
